The held-lists test has no case for a full reload in which one list changed and the rest did not. Check that such a reload announces and replaces just the changed list, and that a failing check names the signals that were sent.

The slot ends with a repeated fetchBooks() and a check that booksChanged.count() stays at 1. That covers reloading the books on their own. PublishingProvider::init() takes a different route: it requests its lists a few at a time and puts them in place in a fixed order. A full load that meets one changed list among unchanged ones is therefore a separate situation, and these closing lines do not reach it. A store that announced the clients along with the books during init() would pass them.

I add that case at the end of the slot, where the store already holds two books. A third book, b-3, goes through ApiService::saveBook, so the store does not know about it until it reloads. A fresh ListSignals is created after the save and before init(), so it counts that load alone. I then expect booksChanged() once and no other list signal, three books in the store, and the house movements still at the address in movements. The address matters because a list rebuilt with equal contents but not announced would pass a check on signals alone.

ListSignals can only give a count today. If the load sent booksChanged and clientsChanged once each, total() would return 2 and the failure would not say which list was wrong. The new sent() returns "booksChanged() clientsChanged()" for that load, and "booksChanged()" for the correct one. A signal sent twice appears twice, so the comparison is as strict as a count. I return one joined string and not a QStringList, because QCOMPARE prints both strings when they differ, while for lists of different lengths it probably reports little more than the sizes. The names come from QSignalSpy::signal(), so no second table of names has to be maintained.

The expectation relies on saving a book leaving the other business lists as they were. This is probably safe, since the books saved earlier are made the same way, but it is the first thing to check if the case fails. total() stays, because a plain count is enough where no signal at all is expected. The load error is checked before the signals, so that a failed request is reported as such and not as a missing announcement.

@@ -54,6 +54,16 @@
             count += int(spy->count());
         return count;
     }
+    // The signals sent, by name and once for each time, in the order of the spies. One text, so
+    // that a failed comparison prints which lists were announced.
+    QString sent() const
+    {
+        QStringList names;
+        for (const auto &spy : spies)
+            for (int i = 0; i < int(spy->count()); ++i)
+                names << QString::fromLatin1(spy->signal());
+        return names.join(QLatin1Char(' '));
+    }
     // Held by pointer because a QSignalSpy is a QObject and can be neither copied nor moved into
     // the vector.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -109,6 +119,15 @@
         // the list would be sent again and the count would reach 2.
         await(store.fetchBooks());
         QCOMPARE(booksChanged.count(), 1);
+
+        // A full load that finds one list changed: that one is announced, the others are kept.
+        await(ApiService::saveBook(book(QStringLiteral("b-3"), QStringLiteral("النهر"))));
+        ListSignals sentByFullLoad(&store);
+        await(store.init());
+        QVERIFY2(!store.hasLoadError(), qPrintable(store.lastLoadError()));
+        QCOMPARE(sentByFullLoad.sent(), QStringLiteral("booksChanged()"));
+        QCOMPARE(store.books().size(), 3);
+        QCOMPARE(store.houseTransactions().constData(), movements);
     }
 
     void theJournalIsKeptWhileUnchanged()
